In buffered paint mode, a module whose client area is too large for one bitmap is never drawn. The bitmap is refused, painting returns without calling OnPaint, and the window keeps whatever pixels it had. A tall list inside a smaller scrolling parent hits this even when only a few hundred rows are visible.

Such modules should be painted like any other, with visible children left untouched and memory use kept modest. For them OnPaint may run more than once per WM_PAINT, still drawing in client coordinates. Modules whose bitmap can be made must paint as they do today.

In buffered mode, paint_buffered makes a MemoryDC of m_width by m_height, lets OnPaint draw into it and then copies the result onto the window around its visible children. Everything depends on that one bitmap. When memory.ok() is false the function returns at once, so OnPaint is not called and nothing is copied.

The bitmap is refused more easily than the early return suggests. CreateCompatibleBitmap gives null when either edge is above 16384 or when the pixels would pass 256 MiB. A child window can exceed that height while its top-level window stays small, because children draw into the top-level window's picture and only their visible part counts. A long account list moved about inside a smaller parent is the natural case.

The failure is also silent and lasting. BeginPaint takes the update region and validates it, so the window does not ask for the same paint again. The comment on the early return says that on_paint still reaches EndPaint, which means the paint counts as done although no pixel was drawn. The old pixels then stay until something invalidates the window again, and that paint fails in the same way.

Take a module of 800 by 20000 whose parent shows client rows 5000 to 5599. The full bitmap would need 64,000,000 bytes, which is below 256 MiB, but its height of 20000 is above 16384, so the bitmap is null. Today paint_buffered returns there, and the 600 visible rows stay unpainted although they would fit easily in a small bitmap.

The simplest remedy would be to call OnPaint on the paint DC when the bitmap fails. I don't want that, because buffered mode promises that the children's pixels are not overwritten, and the copy around the children is what keeps that promise. Drawing directly would also flicker and would hand the module a DC with a different background mode. The fallback should keep buffering and only make the buffer smaller.

So when the full bitmap is refused, I ask the paint DC what it can reach. GetClipBox gives the bounding box in logical coordinates, which for the paint DC should be client coordinates. I cut that box to the module's client size and walk it in tiles of at most 2048 by 2048. A full tile takes 16 MiB, and smaller boxes get smaller bitmaps. Asking the DC is better than covering the whole client area, since rows that are scrolled out of view cost nothing.

Each tile gets its own MemoryDC instead of sharing one bitmap. OnPaint then always starts with a zeroed bitmap and default DC attributes, plus the transparent background mode, just as it does for a normal paint. Reusing one DC would mean clearing the pixels and undoing whatever pens, fonts or clip regions the previous call left behind. The extra allocations are acceptable on a path that draws nothing today.

OnPaint must not need to know about tiles, so the tile's viewport origin is set to the negated tile corner. In the example the box is (0, 5000, 800, 5600) when all the visible rows need painting, which gives a single tile of 800 by 600 with viewport origin (0, -5000). A list row that the module draws at y = 5010 lands on bitmap row 10. After OnPaint the origin goes back to (0, 0), so the copy can address the bitmap by its own pixels.

The copy needs a matching change. Today copy_excluding_children starts from the region (0, 0, width, height) and uses the same coordinates for source and destination. I move its body to copy_area_excluding_children, which takes a client rectangle and reads the source relative to that rectangle's top left corner. In the example, the pixels for client row 5010 are read from source row 10. The existing function stays as a call with the area (0, 0, width, height), for which the subtraction is zero, so its copies keep their coordinates.

While a tile is copied, most children of a long window may lie outside it. Comparing the child's rectangle with the area first avoids creating and combining a region that would remove nothing. For a child that does overlap, the subtraction is the same as before. The example in the comment, a child at (10, 20) of 100 by 50 in a 300 by 200 window, still leaves four rectangles.

I considered using the small buffer for every buffered paint, since it would also save memory on ordinary windows. I leave the normal path alone because clip regions are given in device coordinates, and a module that calls SelectClipRgn in OnPaint probably counts on device and client coordinates being equal. In a tile that does not begin at (0, 0) they differ, so such a module would need to allow for the viewport origin. That limits it only in windows where today it draws nothing at all.

There are a few edge cases. A client area of zero width or height also fails to get a bitmap, but its extent is empty, so the loop makes no tile and OnPaint stays uncalled as now. If a tile's own bitmap cannot be made, the remaining tiles are abandoned, because the next one would most likely fail too. OnPaint may also end its own window, so after each call I check is_live_module before copying or starting another tile.

Several tiles mean several OnPaint calls for one WM_PAINT. With a reachable box of 3000 by 2500 the columns split into 2048 and 952 and the rows into 2048 and 452, so there are four calls. A module that counts paints or advances an animation inside OnPaint would notice this. Most visible boxes should be smaller than 2048 on both sides and cost one call, and the comment on the tiled path states the possibility.

A test should create a buffered child of 800 by 20000 in a small parent, place it so that rows around 5000 are visible, and check that colours depending on the client row appear in the right places. A visible child inside that range should keep its pixels. A second case should use a box wider than 2048 and look at both sides of the tile border. An ordinary module should still get exactly one OnPaint with viewport origin (0, 0), and a zero-sized one should get none.

@@ -1,5 +1,6 @@
 // The module window procedure: builds the module object at WM_CREATE through the registered
 // factory and maps the window's messages to its virtual operations.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/draw.h"
@@ -10,6 +11,20 @@
 
 namespace vexo::windowbase {
 namespace {
+
+// The longest edge of a tile of paint_tiled; a full tile takes 16 MiB.
+constexpr LONG kPaintTileEdge = 2048;
+
+// The common part of two rectangles; is_empty tells when there is none.
+RECT intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Defined next to copy_excluding_children, which is the same copy for a whole client area.
+void copy_area_excluding_children(HWND hwnd, HDC destination, HDC source, const RECT& area);
 
 // Finds the factory through the window's class name, builds the object and ties it to the window.
 // The object is linked and has its handles before GWLP_USERDATA is set, and from that point the
@@ -41,7 +56,7 @@
 }
 
 // The size fields are filled before OnSize so that an override can read them; paint_buffered also
-// takes its bitmap size from them.
+// takes its bitmap size from them, and paint_extent its bounds.
 LRESULT on_size(vexoModuleWnd* module, HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = DefWindowProcW(hwnd, WM_SIZE, wParam, lParam);
   GetClientRect(hwnd, &module->m_rcClient);
@@ -51,12 +66,56 @@
   return result;
 }
 
+// The part of the client area that drawing on the paint DC can reach, in client coordinates. For
+// a large window inside a small parent this is little more than what the parent shows of it.
+RECT paint_extent(const vexoModuleWnd* module, HDC dc) {
+  RECT box = {};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == ERROR || kind == NULLREGION) return RECT{};
+  return intersect(box, RECT{0, 0, module->m_width, module->m_height});
+}
+
+// Paints one tile (client coordinates) through a bitmap of the tile's size. False when the
+// remaining tiles are pointless: there is no bitmap, or OnPaint ended the window.
+bool paint_tile(vexoModuleWnd* module, HWND hwnd, HDC dc, const RECT& tile) {
+  MemoryDC memory(dc, tile.right - tile.left, tile.bottom - tile.top);
+  if (!memory.ok()) return false;
+  // The shifted origin lets OnPaint draw in client coordinates as always; what falls outside the
+  // tile is cut off by the bitmap.
+  POINT previous;
+  SetViewportOrgEx(memory.dc(), -tile.left, -tile.top, &previous);
+  SetBkMode(memory.dc(), TRANSPARENT);
+  module->OnPaint(memory.dc());
+  if (!is_live_module(module)) return false;
+  // The copy addresses the bitmap by its own pixels.
+  SetViewportOrgEx(memory.dc(), 0, 0, &previous);
+  copy_area_excluding_children(hwnd, dc, memory.dc(), tile);
+  return true;
+}
+
+// Buffered painting of a client area that is too large for one bitmap. OnPaint runs once for each
+// tile, so it can run several times for one WM_PAINT.
+void paint_tiled(vexoModuleWnd* module, HWND hwnd, HDC dc) {
+  const RECT extent = paint_extent(module, dc);
+  for (LONG top = extent.top; top < extent.bottom; top += kPaintTileEdge) {
+    const LONG bottom = std::min(top + kPaintTileEdge, extent.bottom);
+    for (LONG left = extent.left; left < extent.right; left += kPaintTileEdge) {
+      const LONG right = std::min(left + kPaintTileEdge, extent.right);
+      if (!paint_tile(module, hwnd, dc, RECT{left, top, right, bottom})) return;
+    }
+  }
+}
+
 // Paint mode 1: OnPaint into a memory bitmap of the client size, then onto the window around
-// its visible children.
+// its visible children. A client area past the bitmap limits is painted in tiles.
 void paint_buffered(vexoModuleWnd* module, HWND hwnd, HDC dc) {
   MemoryDC memory(dc, module->m_width, module->m_height);
-  // Nothing is drawn without a bitmap, but on_paint still reaches EndPaint.
-  if (!memory.ok()) return;
+  // An empty client area has no bitmap either; its extent is empty, so no tile is painted. In
+  // every case on_paint still reaches EndPaint.
+  if (!memory.ok()) {
+    paint_tiled(module, hwnd, dc);
+    return;
+  }
   SetBkMode(memory.dc(), TRANSPARENT);
   module->OnPaint(memory.dc());
   copy_excluding_children(hwnd, dc, memory.dc(), module->m_width, module->m_height);
@@ -141,11 +200,15 @@
   }
 }
 
-// Copies the source in rectangles that leave out the visible children, so their pixels are not
-// overwritten. A child at (10, 20) of size 100 by 50 in a 300 by 200 window leaves four: the strip
-// above, the pieces left and right of it, and the strip below.
-void copy_excluding_children(HWND hwnd, HDC destination, HDC source, int width, int height) {
-  HRGN region = CreateRectRgn(0, 0, width, height);
+namespace {
+
+// Copies the source onto `area` (client coordinates) of the window; the source's point (0, 0)
+// belongs to the area's top left corner. The copy runs in rectangles that leave out the visible
+// children, so their pixels are not overwritten. A child at (10, 20) of size 100 by 50 in an area
+// of 300 by 200 at (0, 0) leaves four: the strip above, the pieces left and right of it, and the
+// strip below.
+void copy_area_excluding_children(HWND hwnd, HDC destination, HDC source, const RECT& area) {
+  HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
   if (!region) return;
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // Tests the child's own style bit, which stays set while a parent is hidden, unlike
@@ -157,7 +220,10 @@
     // Window rectangles are in screen coordinates, whereas the region and both DCs use client
     // ones.
     ScreenToClient(hwnd, &corner);
-    HRGN covered = CreateRectRgn(corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top));
+    const RECT child_area{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+    // A child outside the area takes nothing away from it.
+    if (is_empty(intersect(area, child_area))) continue;
+    HRGN covered = CreateRectRgn(child_area.left, child_area.top, child_area.right, child_area.bottom);
     if (!covered) continue;
     CombineRgn(region, region, covered, RGN_DIFF);
     DeleteObject(covered);
@@ -171,10 +237,17 @@
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
       const RECT& r = rects[i];
-      BitBlt(destination, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+      BitBlt(destination, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left - area.left,
+             r.top - area.top, SRCCOPY);
     }
   }
   DeleteObject(region);
 }
 
+}  // namespace
+
+void copy_excluding_children(HWND hwnd, HDC destination, HDC source, int width, int height) {
+  copy_area_excluding_children(hwnd, destination, source, RECT{0, 0, width, height});
+}
+
 }  // namespace vexo::windowbase
